A refused document should always match ErrInvalid, because that is how calling code recognises a bad document whatever its message says. The tests check this unevenly. The launcher table compares only the error text, and so do the chunk index cases; where the chunk index text is left open, they check only that the document is refused. A parser could return the right words with the wrong kind of error and still pass. Make these tests fail on a wrong kind too, and cover JSON-level faults in the launcher and catalogue documents, whose text need not be pinned.

The three Parse functions promise two things when they refuse a document: a readable text and an error that matches ErrInvalid. The two are independent. Error keeps its text and its cause separately, and Is walks the chain of causes without looking at the text. An error built with NewError("invalid manifest: ...") therefore reads exactly like a proper refusal and still does not match ErrInvalid. A test that compares only text cannot tell the two apart.

The tests are uneven here. The loops for build refusals, catalogue entries and covers compare the text and then call Is. The launcher loop stops after comparing the text. The chunk index loop folds the result through refusal and compares strings, so it does not look at the kind either. When a chunk index case has an empty want, the loop only asserts that the string differs from "accepted", which any error at all satisfies.

The weak spot is refusal itself. It returns "accepted" for success and the plain error text otherwise, so the kind is lost before any comparison happens. It also takes only a Result<Game>, which means the launcher and catalogue tests cannot use it and have to write out their own sequence of assertions. That is how one of them can end up shorter than the others.

I could simply add an Is assertion after each comparison that lacks one. That would work today, but the next table could forget it in the same way. I prefer to put the kind into the string that refusal returns. If the error does not match ErrInvalid, the helper appends " (not ErrInvalid)" to the text. No expected text ends like that, so the existing EXPECT_EQ fails, and the failure message says why. Other tests that already compare through refusal should gain the check without being touched.

A helper returning a gtest AssertionResult is another possibility. It would need its own message formatting for a wrong acceptance, a wrong text and a wrong kind, while EXPECT_EQ on two strings already prints both sides. Staying with a string keeps the convention this code already has, and the call sites stay one line long.

To serve all three documents, refusal becomes a template over the value type of the Result. Result<T> is an alias for std::expected<T, Err>, so T is deduced from the argument and callers passing a Result<Game> compile as before. For a success, and for an error of the right kind, the returned string is the same as today. Only an error of the wrong kind gives a different string.

Take a launcher error whose text is "invalid manifest: bad" but whose chain does not contain ErrInvalid, against a want of "bad". Under the present loop, ASSERT_FALSE passes because the result holds an error, the text comparison passes because both sides are "invalid manifest: bad", and the test succeeds. With the new helper the left side is "invalid manifest: bad (not ErrInvalid)", so the comparison fails. If the error does wrap ErrInvalid, the left side is "invalid manifest: bad" and the comparison still passes.

The chunk index cases with an empty want need separate treatment, because there is no text to compare with. For the chunks value "x", which is not an object, the present check is that the folded string is not "accepted". Merely keeping that check would let the new suffix through unnoticed, since "some text (not ErrInvalid)" is also different from "accepted". So that branch asserts that the result is a refusal and then calls Is on its error directly. The comment above the cases says that an empty want only asserts a refusal, and it has to mention the kind as well.

Where a loop already checks both properties, I fold its assertions into the single comparison. This loses nothing: a wrongly accepted document shows up as "accepted", a wrong text shows up as itself, and a wrong kind shows up through the suffix. It also removes the pattern of dereferencing r.error() after an ASSERT. One small difference is that a wrongly accepted catalogue or launcher document no longer ends the test at once, so the remaining cases still run and report.

Faults in the JSON layer deserve the same kind check for the launcher and the catalogue. For the catalogue I use a second value after a valid document and a numeric id. For the launcher I use a second value, a numeric version and a size of 1.5. Each input starts from a document that is otherwise valid, so the fault under test is the only reason for the refusal. A launcher platform with a fractional size but no url, for example, could be refused for the missing url and would prove nothing about the size.

I do not pin the texts of these JSON faults. The wording probably comes from a decoding layer shared by the three parsers, and what matters to a caller is that the document counts as invalid. These loops therefore assert a refusal and then the kind, and they print the error text if the kind is wrong. I expect the parsers to satisfy this already, because manifest.h describes only the errors of Resolve as plain and not ErrInvalid.

That exception also sets the limit of the helper. Resolve is meant to return plain errors, so its refusals should not be compared through refusal, where each of them would carry the suffix. The helper is for the Parse functions, and its comment should say what the suffix means. The opening comment, which says that most table tests also check the kind, needs to describe the new arrangement too. No parser behaviour changes; the tests become stricter about what they accept.

@@ -2,8 +2,8 @@
  * Drives the three Parse functions and Resolve with documents built as nlohmann::json values and
  * dumped to text, so each test can change one member of a known-good document. The helpers file
  * and game build a minimal valid manifest, and refusal folds any result into one comparable
- * string. Table tests pair an input with its exact error text, prefix included, and most also
- * check that the error matches ErrInvalid.
+ * string, marked when the error does not match ErrInvalid. Table tests compare that string with
+ * the exact error text, prefix included, so one comparison covers both the text and the kind.
  */
 #include "manifest/manifest.h"
 
@@ -39,8 +39,15 @@
 }
 
 // Folds success into "accepted", so a single EXPECT_EQ catches both a wrong message and a document
-// that was wrongly accepted.
-std::string refusal(const Result<Game>& r) { return r ? std::string("accepted") : r.error()->text(); }
+// that was wrongly accepted. An error that does not match ErrInvalid gets a suffix that no expected
+// text has, so the same comparison catches a wrong kind as well. For the Parse functions only:
+// Resolve's errors are plain by design.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  if (r) return "accepted";
+  const std::string& text = r.error()->text();
+  return Is(r.error(), ErrInvalid) ? text : text + " (not ErrInvalid)";
+}
 
 TEST(ParseGame, AcceptsAValidManifest) {
   // Zero size with its own digest is allowed. "docs/installed.json" passes because reserved names
@@ -73,8 +80,8 @@
 
   const std::string pre = R"(invalid manifest: game demo linux-x86_64: file "data/big.pak": chunks: )";
   // Cases follow checkBuild's order. "../x" fails the path rules first. Sizes 0 and
-  // kMaxChunkIndex+1 pass checkBlob and fail the range test. An empty want only asserts a refusal:
-  // a missing url gives "url missing", and "x" is not an object.
+  // kMaxChunkIndex+1 pass checkBlob and fail the range test. An empty want asserts a refusal and
+  // its kind, but not its text: a missing url gives "url missing", and "x" is not an object.
   struct Case {
     json chunks;
     std::string want;
@@ -89,13 +96,14 @@
   for (const Case& c : cases) {
     json doc = game(json::array({file("bin/run"), file("data/big.pak")}));
     doc["platforms"]["linux-x86_64"]["files"][1]["chunks"] = c.chunks;
-    const std::string got = refusal(ParseGame(doc.dump(), "demo"));
+    auto r = ParseGame(doc.dump(), "demo");
     // These texts come from the chunks reader inside decode, not from checkBuild, so only the
-    // refusal itself is asserted.
+    // refusal and its kind are asserted.
     if (c.want.empty()) {
-      EXPECT_NE(got, "accepted") << c.chunks.dump();
+      ASSERT_FALSE(r) << c.chunks.dump();
+      EXPECT_TRUE(Is(r.error(), ErrInvalid)) << r.error()->text();
     } else {
-      EXPECT_EQ(got, c.want) << c.chunks.dump();
+      EXPECT_EQ(refusal(r), c.want) << c.chunks.dump();
     }
   }
 }
@@ -132,12 +140,9 @@
       {game(json::array({file("bin/run")}), ""), pre + R"(exe "" is not a listed file)"},
   };
   for (const auto& c : cases) {
-    auto r = ParseGame(c.doc.dump(), "demo");
-    EXPECT_EQ(refusal(r), c.want);
-    // Every refusal from ParseGame must match ErrInvalid as well as carry the text.
-    if (!r) {
-      EXPECT_TRUE(Is(r.error(), ErrInvalid));
-    }
+    // Every refusal from ParseGame must match ErrInvalid as well as carry the text; refusal marks
+    // one that does not.
+    EXPECT_EQ(refusal(ParseGame(c.doc.dump(), "demo")), c.want);
   }
 }
 
@@ -218,10 +223,17 @@
       {json::array({json{{"id", "demo"}, {"name", "D"}, {"manifest", "../x.json"}}}), "game demo manifest: empty, . or .. segment"},
   };
   for (const auto& c : cases) {
-    auto r = ParseCatalog(json{{"games", c.games}}.dump());
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error()->text(), "invalid manifest: " + c.want);
-    EXPECT_TRUE(Is(r.error(), ErrInvalid));
+    EXPECT_EQ(refusal(ParseCatalog(json{{"games", c.games}}.dump())), "invalid manifest: " + c.want);
+  }
+  // Two faults from the JSON layer: a second value after the document, and a number where a string
+  // is wanted. Only the kind is asserted, not the text.
+  const std::string valid = json{{"games", json::array({entry("demo")})}}.dump();
+  json number = entry("demo");
+  number["id"] = 1;
+  for (const std::string& bad : {valid + " {}", json{{"games", json::array({number})}}.dump()}) {
+    auto r = ParseCatalog(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_TRUE(Is(r.error(), ErrInvalid)) << r.error()->text();
   }
 }
 
@@ -317,10 +329,7 @@
       {json{{"size", 3}, {"sha256", kSHA}}, "game demo cover url: empty path"},
   };
   for (const auto& c : cases) {
-    auto r = ParseCatalog(entry(c.cover));
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error()->text(), "invalid manifest: " + c.want);
-    EXPECT_TRUE(Is(r.error(), ErrInvalid));
+    EXPECT_EQ(refusal(ParseCatalog(entry(c.cover))), "invalid manifest: " + c.want);
   }
   // A member of the wrong type is a document fault too.
   for (const json& bad : {json("covers/demo.png"), with({{"size", "12"}})}) {
@@ -355,9 +364,19 @@
     json d = doc;
     // update replaces whole top-level members, so a platforms patch swaps out the entire map.
     d.update(c.patch);
-    auto r = ParseLauncher(d.dump());
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error()->text(), "invalid manifest: " + c.want);
+    EXPECT_EQ(refusal(ParseLauncher(d.dump())), "invalid manifest: " + c.want);
+  }
+  // Three faults from the JSON layer: a second value after the document, a number where a string is
+  // wanted, and a fractional size. Each starts from the valid document, so nothing else is wrong
+  // with it. Only the kind is asserted, not the text.
+  json number = doc;
+  number["version"] = 1;
+  json fraction = doc;
+  fraction["platforms"]["linux-x86_64"]["size"] = 1.5;
+  for (const std::string& bad : {doc.dump() + " {}", number.dump(), fraction.dump()}) {
+    auto r = ParseLauncher(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_TRUE(Is(r.error(), ErrInvalid)) << r.error()->text();
   }
 }
 
